When a name has no text in the requested language, `VtpbLangString` should fall back to the last non-empty "ENG" text. Today a later "ENG" entry with an empty text wipes out the English text already found, so the name comes back empty although the file holds a usable one. Please rework the reading of names so that the fallback keeps its promise. Stepping through a language string should be separate from choosing a text, and `VtpbInfoName` and `ReadInfoTab` should share one way of reading a name. All other results stay as they are.

`VtpbLangString` promises a simple order of choice: the entry whose code equals `lang`, else the last non-empty "ENG" text, else two empty strings. The comment on `fallback` says the same. The loop does not quite do this. Whenever the code is "ENG" and is not the requested language, it copies the text into `fallback` without looking at whether the text is empty. An empty "ENG" entry that follows a filled one therefore replaces good text with nothing, and at the end of the string the check on `fallback[0]` takes the branch that produces two empty strings.

Take a language string at offset 100 with the pair "ENG" and "Hotel", then the pair "ENG" and an empty text, then the terminating code, and ask for "GER". The first code occupies offsets 100 to 102, its text and NUL occupy 103 to 108, the second code starts at 109, and its lone NUL is at 112. The present loop stores "Hotel", overwrites it with an empty text, meets the terminator at 113 and produces "" and "". With the emptiness check in place, `fallback` still holds "Hotel" when the terminator arrives, and the result is "ENG" and "Hotel".

The narrow cure is one more condition on the "ENG" branch. I want to do more, because the slip is easy to miss in a loop that does several jobs at once. It checks 64-bit positions against `kLastOffset`, reads the 3-byte code, recognises the terminator, steps over the text and applies the language preference, and it has three separate exits. The rule for choosing a text is the part a reader has to verify, and it is scattered among the file reads.

So I move the stepping into a helper, `NextPair`, which reads the pair at the current position, moves the position behind it and reports one of three outcomes: a pair, the end of the string, or an unreadable place. The loop in `VtpbLangString` then deals only with codes and texts. The three outcomes have to stay distinct. A plain boolean would merge a proper terminator with a string that breaks off, and these two cases have different results: the first one produces the fallback or empty strings, while the second one leaves `outLang` and `outText` untouched.

That difference decides where the fallback is produced. After the loop I call `Produce` only when the last step is `kEnd`. A string that holds "ENG" and "Hotel" and then runs into the end of the file still produces nothing, exactly as now. One could argue for handing out "Hotel" there, but the documented contract says the results are left untouched when the string cannot be read, so I keep that. One `Produce` call covers both remaining cases, because an empty `fallback` is itself the empty text and only the reported code depends on it.

The reads themselves must not change, neither their order nor their addresses, since a failed read probably causes a warning. `NextPair` makes the same `GetBytesAddr` call for 3 bytes and then the same `GetLineAddr` call, under the same two bounds checks. The position stays a `uint64_t`, so a string close to 4 GiB cannot wrap round to the start of the file. If the code ends exactly at the last 32-bit offset, the text is an empty string and the next step reports the place as unreadable, which matches the present behaviour.

The lifetime of the text also matters. `GetLineAddr` returns a static buffer of the calling thread that is valid until its next call. `VtpbLangString` therefore has to copy a text that it wants to keep before it takes the next step. It already does this through `fallback`, whose 256 bytes fit the 255 characters that the reader keeps, so I leave that array and the `strncpy` alone. Remembering only a pointer to the English text would be wrong, because the next pair would overwrite it.

The other awkward part is `NameStringAddr`. It signals "no text" by returning `kLastOffset + 1`, and it delivers the name offset through a pointer on the side. `VtpbInfoName` and `ReadInfoTab` both have to know that signal, compare against `kLastOffset`, narrow the address and then call `VtpbLangString`. I turn it into `ReadName`, which goes all the way from the index to the text and returns the name offset. `ReadInfoTab` stores that return value in `nameOffset`, and `VtpbInfoName` ignores it and returns the text.

The special offsets keep their meaning. For a name table at 5000, offset 1 still leads to the language string at 5000. Offset 0 still names no text: `ReadName` returns 0 before it touches either output, so `VtpbInfoName` returns null. An offset that is valid as a number but leads beyond 32 bits is still recorded in `nameOffset`, while its text stays unread. I also keep ignoring the return value of `GetU32Addr`, because the offset starts at 0, as it does today.

The signatures of the public functions stay the same, so the dump, which reads the category and restaurant families through `ReadInfoTab`, needs no adjustment. It does get the corrected fallback for strings with a trailing empty "ENG" entry, and so do callers of `VtpbInfoName`. An explicit request for "ENG" is unaffected: the first matching entry wins at once, even if its text is empty, because the comparison with `lang` comes before the fallback.

A test should pin the example above through `VtpbLangString` and through `VtpbInfoName`, both asking for "GER". Next to it I would check two filled "ENG" entries, where the later one must win, and a string with only an empty "ENG" entry, which must give "" and "". A string cut off after a filled "ENG" pair should leave both outputs as they were. For `ReadInfoTab`, one name with offset 0 beside a normal one shows that `nameOffset`, `lang` and `text` still agree.

@@ -14,23 +14,44 @@
 
 constexpr uint64_t kLastOffset = 0xFFFFFFFFu;
 
+// What NextPair met in a language string.
+enum class LangStep { kPair, kEnd, kUnreadable };
+
+// Reads the (code, text) pair of a language string at *at and moves *at
+// behind it. code has room for 4 characters; the text lives in the buffer of
+// GetLineAddr, so it must be used or copied before the next step.
+LangStep NextPair(int fd, uint64_t* at, char* code, const char** text) {
+  std::memset(code, 0, 4);
+  *text = "";
+  if (*at > kLastOffset || GetBytesAddr(fd, static_cast<uint32_t>(*at), code, 3) != 3) return LangStep::kUnreadable;
+  *at += 3;
+  if (code[0] == 0) return LangStep::kEnd;
+  // The reader keeps the first 255 characters and steps over the rest up
+  // to the NUL, so a long text never shifts the entries behind it.
+  if (*at <= kLastOffset) *at += static_cast<uint32_t>(GetLineAddr(fd, static_cast<uint32_t>(*at), text));
+  return LangStep::kPair;
+}
+
 void Produce(const char* lang, const char* text, char** outLang, char** outText) {
   if (outLang) *outLang = DupText(lang);
   if (outText) *outText = DupText(text);
 }
 
-// File offset of the language string of name index of a family, or a value
-// beyond 32 bits when the name has no text (offset 0) or lies outside the
-// file's offsets.
-uint64_t NameStringAddr(VtpbHandle* h, int32_t index, int nameTab, int nameIdxTab, uint32_t* offsetOut) {
-  *offsetOut = 0;
+// Reads name index of a family: returns its offset in the name table and
+// hands its text for lang to outLang and outText. Both stay untouched when
+// the name has no text (offset 0) or lies outside the file's offsets.
+uint32_t ReadName(VtpbHandle* h, int32_t index, int nameTab, int nameIdxTab, const char* lang, char** outLang,
+                  char** outText) {
+  uint32_t offset = 0;
   uint64_t at = static_cast<uint64_t>(VtxbTabAddr(h->tabs, nameIdxTab)) + 4 * static_cast<uint64_t>(index);
-  if (at > kLastOffset) return kLastOffset + 1;
-  GetU32Addr(h->fd, static_cast<uint32_t>(at), offsetOut);
+  if (at > kLastOffset) return 0;
+  GetU32Addr(h->fd, static_cast<uint32_t>(at), &offset);
   // Offsets count from 1: 0 names no text and must not address the byte
   // before the name table.
-  if (*offsetOut == 0) return kLastOffset + 1;
-  return static_cast<uint64_t>(VtxbTabAddr(h->tabs, nameTab)) + *offsetOut - 1;
+  if (offset == 0) return 0;
+  at = static_cast<uint64_t>(VtxbTabAddr(h->tabs, nameTab)) + offset - 1;
+  if (at <= kLastOffset) VtpbLangString(h->fd, static_cast<uint32_t>(at), lang, outLang, outText);
+  return offset;
 }
 
 }  // namespace
@@ -40,39 +61,28 @@
   char fallback[256];  // the last non-empty "ENG" text
   fallback[0] = 0;
   uint64_t at = addr;
-  for (;;) {
-    char code[4] = {0, 0, 0, 0};
-    if (at > kLastOffset || GetBytesAddr(fd, static_cast<uint32_t>(at), code, 3) != 3) return 1;
-    at += 3;
-    if (code[0] == 0) {
-      if (fallback[0]) {
-        Produce("ENG", fallback, outLang, outText);
-      } else {
-        Produce("", "", outLang, outText);
-      }
-      return 1;
-    }
-    // The reader keeps the first 255 characters and steps over the rest up
-    // to the NUL, so a long text never shifts the entries behind it.
-    const char* text = "";
-    if (at <= kLastOffset) at += static_cast<uint32_t>(GetLineAddr(fd, static_cast<uint32_t>(at), &text));
+  char code[4];
+  const char* text;
+  LangStep step;
+  while ((step = NextPair(fd, &at, code, &text)) == LangStep::kPair) {
     if (std::strcmp(code, lang) == 0) {
       Produce(code, text, outLang, outText);
       return 1;
     }
-    if (std::strcmp(code, "ENG") == 0) {
+    if (std::strcmp(code, "ENG") == 0 && text[0]) {
       std::strncpy(fallback, text, sizeof fallback - 1);
       fallback[sizeof fallback - 1] = 0;
     }
   }
+  // A string that breaks off before its end leaves the results untouched.
+  if (step == LangStep::kEnd) Produce(fallback[0] ? "ENG" : "", fallback, outLang, outText);
+  return 1;
 }
 
 char* VtpbInfoName(VtpbHandle* handle, int32_t index, int nameTab, int nameIdxTab, const char* lang) {
   if (!handle || index < 0) return nullptr;
-  uint32_t offset;
-  uint64_t at = NameStringAddr(handle, index, nameTab, nameIdxTab, &offset);
   char* text = nullptr;
-  if (at <= kLastOffset) VtpbLangString(handle->fd, static_cast<uint32_t>(at), lang, nullptr, &text);
+  ReadName(handle, index, nameTab, nameIdxTab, lang, nullptr, &text);
   return text;
 }
 
@@ -103,7 +113,6 @@
     VtpbInfoEntry& e = info->entries[i];
     uint64_t iconAt = iconAddr + 4 * static_cast<uint64_t>(i);
     if (iconAt <= kLastOffset) GetU32Addr(handle->fd, static_cast<uint32_t>(iconAt), &e.icon);
-    uint64_t at = NameStringAddr(handle, static_cast<int32_t>(i), nameTab, nameIdxTab, &e.nameOffset);
-    if (at <= kLastOffset) VtpbLangString(handle->fd, static_cast<uint32_t>(at), lang, &e.lang, &e.text);
+    e.nameOffset = ReadName(handle, static_cast<int32_t>(i), nameTab, nameIdxTab, lang, &e.lang, &e.text);
   }
 }
